The schema tests check version handling on one catalog per case. Creating the tables again and refusing a newer version are tried only on the data catalog, while upgrading an unversioned catalog and backing out of a failed upgrade are tried only on the users' catalog. A fault that touches just the other catalog would pass unnoticed. These four cases should run for both catalogs on each backend, with the catalog named in the test row. They should also confirm that missing tables come back, that a failed upgrade creates none, and that a refused catalog keeps its recorded version.

The schema has two parts, `SchemaPart::Users` and `SchemaPart::Data`, and `ensureSchema` takes the part as an argument. Four tests exercise version handling, yet each of them fixes the part. `creationIsIdempotent` and `newerCatalogIsRefused` open `acAdatok` and pass `SchemaPart::Data`, while `olderCatalogKeepsItsRows` and `failedUpgradeLeavesTheCatalogAsItWas` open `acMain` and pass `SchemaPart::Users`. Their data functions call `TestDatabase::addBackendRows()`, so the only thing that varies between rows is the backend.

This leaves half of the combinations untried. The data catalog has many more tables than the users' catalog, and its upgrade from an unversioned state is the larger job, but only the small `Nevek` case is rebuilt by hand. Conversely, nothing here tries to refuse a newer users' catalog. If a rule about versions went wrong for one part, these four tests could stay green.

The part therefore belongs in the data rows beside the backend. I add a helper, `addBackendAndPartRows`, that makes the columns `backend` and `part` and two rows for each backend, with names such as "sqlite: users" and "sqlite: data". `OPEN_TEST_DATABASE` fetches `backend` by name, so it works unchanged with the extra column. The alternative is a loop over both parts inside each test body, but then a failure on the users' catalog would stop the test before the data catalog is tried, and the row name would not say which one failed.

`SchemaPart` is a plain enum class without Qt's meta-object support. I declare it with `Q_DECLARE_METATYPE` in the test, ahead of the code that uses it as a column type. A string or boolean column would avoid the declaration, but each test would then have to translate it back into a `SchemaPart`. With the declaration, `QFETCH(SchemaPart, part)` gives exactly the value that `ensureSchema` and `schemaVersion` expect.

Each test also needs the right connection for its part. A small `connectionOf` returns `acMain()` for the users and `acAdatok()` for the data, and both functions return the same `Result<QSqlDatabase>`. While I am at these lines I check the connection with `QVERIFY2` and `whyNot`, so a connection that cannot open reports its own error text.

The harder piece is the unversioned catalog. `makeUnversionedUsers` drops `SchemaVersion`, rebuilds `Nevek` without its indexes and inserts the given value lists. To do the same for the data part I need a table there whose key must be unique. `Account` fits, because its `azon` column is expected to reject a duplicate, and the schema's table definitions describe uniqueness through indexes. I describe both tables in a `KeyedTable`, which holds the name, the column list, one value list and a second value list under the same key. `makeUnversioned` then builds either catalog from that description.

For the data part, `makeUnversioned` also drops `Ceges`. The comment in the older-catalog test says that missing tables are added, but with the users' catalog the one missing table is `SchemaVersion` itself. Losing a real table makes that claim testable. After the upgrade the test walks `kUserTables` or `kDataTables` and requires every table to be present, so `Ceges` has to be back.

Take the older-catalog case with its inputs. Today one row, `'admin', 'x', 'USR001'`, goes into `Nevek`, the version reads 0, the upgrade brings it to `kSchemaVersion`, and a second `admin` is refused. The users row still does exactly this. The new data row puts `'A0001', 'Iroda', 'S'` into an `Account` without indexes, expects version 0 and then `kSchemaVersion`, counts one row, and expects `'A0001', 'Raktar', 'S'` to be refused by the unique index that the upgrade creates.

In the failed upgrade both value lists go in before `ensureSchema` runs. With two `A0001` rows in `Account` the unique index cannot be made, just as it cannot with two users named `admin`. The test keeps its checks that `SchemaVersion` is absent and that two rows remain, and it adds that `schemaVersion` still reads 0. For the data part it also requires `Ceges` to stay missing. That check is worth having because the upgrade promises a single transaction, so a table created before the failure must disappear again.

On PostgreSQL one database holds both the users and the data, so `SchemaVersion` may carry a row for each part. Each connection brings only its own part up to date when it first opens, and each of these tests opens just one of them. The version table therefore holds a single row in these tests, and an `update SchemaVersion set version = 99` without a condition reaches the part under test. This also spares the test from assuming the text under which the users' part is recorded.

The newer-catalog test then runs with 99 recorded for either part. At present only the data part is set to 99 and refused, and nothing looks at the catalog afterwards. In the new form both parts must be refused with a message containing the same fragment, and `schemaVersion` must still give 99. Without that last check, a refusal that nevertheless wrote the current version would go unnoticed, and the next start would accept the catalog. The message is probably made in one place for both parts, since `ensureSchema` is a single function.

For repeated creation I keep the `Ceges` insert and its count of 1 for the data part. The users' part inserts a user named `proba` and counts only the rows with that name, so the check does not depend on whether a new `Nevek` is otherwise empty. The total number of version rows must be 1 for either part, while the count for `'data'` must be 1 for the data part and 0 for the users. That keeps the existing check and also catches a version recorded under the wrong part.

`firstVersionGetsTheIndexOfUnpricedCalls` stays specific to the data part. It rewinds an index on `Forg`, and the users' catalog has no such index to swap. The opening comment of the file has to say this, so I state there that all the version checks except the upgrade from version 1 run for both catalogs.

The changes stay within the tests: no program code, message or stored name changes. What the tests pin down is that the guarantees of `ensureSchema` hold whichever part it is given. I still have to run the new rows on both backends, with the PostgreSQL ones needing a server. The point to watch there is the rollback of the data catalog, because that upgrade touches the most tables.

@@ -2,7 +2,8 @@
  * Checks the schema code once per database backend: both catalogs come up with the expected
  * tables, columns and current version, and creating them again changes nothing. Catalogs with no
  * version or at version 1 are brought up to date without losing rows, a failed upgrade leaves the
- * catalog as it was, and a newer version is refused. Further tests cover the unique keys, tariff
+ * catalog as it was, and a newer version is refused. All of these but the upgrade from version 1
+ * run for both the users' and the data catalog. Further tests cover the unique keys, tariff
  * group tables made on demand, the SQL dialect helpers and the column widths used by forms. The
  * helpers in the anonymous namespace inspect the database with plain SQL and catalog calls, so the
  * checks do not rely on the code under test.
@@ -20,6 +21,9 @@
 
 using namespace Qt::StringLiterals;
 
+// Lets a test's data rows carry the schema part they run for.
+Q_DECLARE_METATYPE(SchemaPart)
+
 namespace {
 
 // Matches the name case-insensitively, because a backend may report table names in another case
@@ -43,18 +47,57 @@
     return query.value(0).toInt();
 }
 
-// Turns the users' catalog into one made before versions were recorded: no
-// SchemaVersion, a Nevek without its indexes, holding the given users.
-bool makeUnversionedUsers(QSqlDatabase db, const QStringList& rows)
+// Adds the columns "backend" and "part", with one row for each schema part on each backend. Row
+// names such as "sqlite: users" show which catalog a case ran on.
+void addBackendAndPartRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<SchemaPart>("part");
+    for (const QString& backend : TestDatabase::backends()) {
+        QTest::newRow(qPrintable(backend + u": users"_s)) << backend << SchemaPart::Users;
+        QTest::newRow(qPrintable(backend + u": data"_s)) << backend << SchemaPart::Data;
+    }
+}
+
+// The connection whose catalog holds the part.
+Result<QSqlDatabase> connectionOf(Tdm1& dm, SchemaPart part)
+{
+    return part == SchemaPart::Users ? dm.acMain() : dm.acAdatok();
+}
+
+// A table whose first column must be unique, with what the tests put into it.
+struct KeyedTable {
+    QString name;
+    QString columns; // as create table takes them
+    QString row;     // a value list
+    QString sameKey; // another value list with the key of row
+};
+
+KeyedTable keyedTable(SchemaPart part)
+{
+    if (part == SchemaPart::Users)
+        return {u"Nevek"_s, u"nev varchar(16), jelszo varchar(50), azon varchar(6)"_s,
+                u"'admin', 'x', 'USR001'"_s, u"'admin', 'y', 'USR002'"_s};
+    return {u"Account"_s, u"azon varchar(20), nev varchar(50), tipus varchar(1)"_s,
+            u"'A0001', 'Iroda', 'S'"_s, u"'A0001', 'Raktar', 'S'"_s};
+}
+
+// Turns the part's catalog into one made before versions were recorded: no
+// SchemaVersion, the keyed table without its indexes, holding the given rows.
+// The data catalog also loses Ceges, a table the upgrade has to add.
+bool makeUnversioned(QSqlDatabase db, SchemaPart part, const QStringList& rows)
 {
     // The && chain stops at the first failed statement, and once ok is false the inserts below are
     // skipped too. Each row is pasted in as a value list: "'admin', 'x', 'USR001'" becomes insert
     // into Nevek values ('admin', 'x', 'USR001').
+    const KeyedTable table = keyedTable(part);
     QSqlQuery query(db);
-    bool ok = query.exec(u"drop table SchemaVersion"_s) && query.exec(u"drop table Nevek"_s) &&
-              query.exec(u"create table Nevek (nev varchar(16), jelszo varchar(50), azon varchar(6))"_s);
+    bool ok = query.exec(u"drop table SchemaVersion"_s) && query.exec(u"drop table "_s + table.name) &&
+              query.exec(u"create table "_s + table.name + u" ("_s + table.columns + u')');
+    if (part == SchemaPart::Data)
+        ok = ok && query.exec(u"drop table Ceges"_s);
     for (const QString& row : rows)
-        ok = ok && query.exec(u"insert into Nevek values ("_s + row + u')');
+        ok = ok && query.exec(u"insert into "_s + table.name + u" values ("_s + row + u')');
     return ok;
 }
 
@@ -106,42 +149,52 @@
         }
     }
 
-    void creationIsIdempotent_data() { TestDatabase::addBackendRows(); }
-    // A row is inserted first, so the two ensureSchema calls must neither recreate Ceges nor add a
-    // second version row for the data part.
+    void creationIsIdempotent_data() { addBackendAndPartRows(); }
+    // A row is inserted first, so the two ensureSchema calls must neither recreate its table nor
+    // add a second version row. Only the part under test is opened, so one version row is all.
     void creationIsIdempotent()
     {
         OPEN_TEST_DATABASE(database);
-        auto dm = database.dataModule();
-        auto db = dm->acAdatok();
-        QVERIFY(db.has_value());
+        QFETCH(SchemaPart, part);
+        const bool users = part == SchemaPart::Users;
+        auto dm = database.dataModule();
+        auto db = connectionOf(*dm, part);
+        QVERIFY2(db.has_value(), whyNot(db));
         QSqlQuery insert(*db);
-        QVERIFY(insert.exec(u"insert into Ceges (telszam, megnev) values ('0630', 'Partner')"_s));
-        QVERIFY(ensureSchema(*db, dm->dialect(), SchemaPart::Data).has_value());
-        QVERIFY(ensureSchema(*db, dm->dialect(), SchemaPart::Data).has_value());
-        QCOMPARE(count(*db, u"select count(*) from Ceges"_s), 1);
-        QCOMPARE(count(*db, u"select count(*) from SchemaVersion where part = 'data'"_s), 1);
-    }
-
-    void olderCatalogKeepsItsRows_data() { TestDatabase::addBackendRows(); }
+        QVERIFY(insert.exec(users ? u"insert into Nevek (nev, jelszo, azon) values ('proba', 'x', 'USR901')"_s
+                                  : u"insert into Ceges (telszam, megnev) values ('0630', 'Partner')"_s));
+        QVERIFY(ensureSchema(*db, dm->dialect(), part).has_value());
+        QVERIFY(ensureSchema(*db, dm->dialect(), part).has_value());
+        QCOMPARE(count(*db, users ? u"select count(*) from Nevek where nev = 'proba'"_s
+                                  : u"select count(*) from Ceges"_s),
+                 1);
+        QCOMPARE(count(*db, u"select count(*) from SchemaVersion"_s), 1);
+        QCOMPARE(count(*db, u"select count(*) from SchemaVersion where part = 'data'"_s), users ? 0 : 1);
+    }
+
+    void olderCatalogKeepsItsRows_data() { addBackendAndPartRows(); }
     void olderCatalogKeepsItsRows()
     {
         // Tables made before versions were recorded: the missing ones are
         // added, the rows stay.
         OPEN_TEST_DATABASE(database);
-        auto dm = database.dataModule();
-        auto db = dm->acMain();
-        QVERIFY(db.has_value());
-        // One user, admin, who must survive the upgrade.
-        QVERIFY(makeUnversionedUsers(*db, {u"'admin', 'x', 'USR001'"_s}));
+        QFETCH(SchemaPart, part);
+        auto dm = database.dataModule();
+        auto db = connectionOf(*dm, part);
+        QVERIFY2(db.has_value(), whyNot(db));
+        // One row, which must survive the upgrade.
+        const KeyedTable table = keyedTable(part);
+        QVERIFY(makeUnversioned(*db, part, {table.row}));
         QSqlQuery query(*db);
         // A catalog without SchemaVersion reports version 0, which makes ensureSchema upgrade it.
-        QCOMPARE(schemaVersion(*db, SchemaPart::Users).value(), 0);
-        QVERIFY(ensureSchema(*db, dm->dialect(), SchemaPart::Users).has_value());
-        QCOMPARE(schemaVersion(*db, SchemaPart::Users).value(), kSchemaVersion);
-        QCOMPARE(count(*db, u"select count(*) from Nevek"_s), 1);
+        QCOMPARE(schemaVersion(*db, part).value(), 0);
+        QVERIFY(ensureSchema(*db, dm->dialect(), part).has_value());
+        QCOMPARE(schemaVersion(*db, part).value(), kSchemaVersion);
+        for (const auto& expected : part == SchemaPart::Users ? kUserTables : kDataTables)
+            QVERIFY2(hasTable(*db, expected.first), qPrintable(expected.first));
+        QCOMPARE(count(*db, u"select count(*) from "_s + table.name), 1);
         // The unique index arrived with the version.
-        QVERIFY(!query.exec(u"insert into Nevek values ('admin', 'y', 'USR002')"_s));
+        QVERIFY(!query.exec(u"insert into "_s + table.name + u" values ("_s + table.sameKey + u')'));
     }
 
     // A data catalog of the first version had its calls indexed by fee; the
@@ -184,37 +237,44 @@
         QCOMPARE(count(*db, u"select count(*) from Forg where osszeg = -999999 and kezdnap >= '2009.01.01'"_s), 1);
     }
 
-    void failedUpgradeLeavesTheCatalogAsItWas_data() { TestDatabase::addBackendRows(); }
+    void failedUpgradeLeavesTheCatalogAsItWas_data() { addBackendAndPartRows(); }
     void failedUpgradeLeavesTheCatalogAsItWas()
     {
         OPEN_TEST_DATABASE(database);
-        auto dm = database.dataModule();
-        auto db = dm->acMain();
-        QVERIFY(db.has_value());
-        // Two users of one name: the unique index cannot be made.
-        QVERIFY(makeUnversionedUsers(*db, {u"'admin', 'x', 'USR001'"_s, u"'admin', 'y', 'USR002'"_s}));
-        // Creating the unique index fails on the two rows named admin, so the whole upgrade
-        // reports an error.
-        QVERIFY(!ensureSchema(*db, dm->dialect(), SchemaPart::Users).has_value());
-        // The version table that the upgrade would add is absent afterwards, so the failed upgrade
-        // is undone rather than left half done.
+        QFETCH(SchemaPart, part);
+        auto dm = database.dataModule();
+        auto db = connectionOf(*dm, part);
+        QVERIFY2(db.has_value(), whyNot(db));
+        // Two rows of one key: the unique index cannot be made.
+        const KeyedTable table = keyedTable(part);
+        QVERIFY(makeUnversioned(*db, part, {table.row, table.sameKey}));
+        // Creating the unique index fails on the two rows, so the whole upgrade reports an error.
+        QVERIFY(!ensureSchema(*db, dm->dialect(), part).has_value());
+        // The tables that the upgrade would add are absent afterwards, so the failed upgrade is
+        // undone rather than left half done.
         QVERIFY(!hasTable(*db, u"SchemaVersion"_s));
-        QCOMPARE(count(*db, u"select count(*) from Nevek"_s), 2);
-    }
-
-    void newerCatalogIsRefused_data() { TestDatabase::addBackendRows(); }
+        QVERIFY(part == SchemaPart::Users || !hasTable(*db, u"Ceges"_s));
+        QCOMPARE(schemaVersion(*db, part).value(), 0);
+        QCOMPARE(count(*db, u"select count(*) from "_s + table.name), 2);
+    }
+
+    void newerCatalogIsRefused_data() { addBackendAndPartRows(); }
     void newerCatalogIsRefused()
     {
         OPEN_TEST_DATABASE(database);
-        auto dm = database.dataModule();
-        auto db = dm->acAdatok();
-        QVERIFY(db.has_value());
-        // Any recorded version above the program's must be refused; 99 is just well beyond it.
-        QVERIFY(QSqlQuery(*db).exec(u"update SchemaVersion set version = 99 where part = 'data'"_s));
-        const auto result = ensureSchema(*db, dm->dialect(), SchemaPart::Data);
+        QFETCH(SchemaPart, part);
+        auto dm = database.dataModule();
+        auto db = connectionOf(*dm, part);
+        QVERIFY2(db.has_value(), whyNot(db));
+        // Any recorded version above the program's must be refused; 99 is just well beyond it. The
+        // part under test is the only one opened, so the update reaches its row alone.
+        QVERIFY(QSqlQuery(*db).exec(u"update SchemaVersion set version = 99"_s));
+        const auto result = ensureSchema(*db, dm->dialect(), part);
         QVERIFY(!result.has_value());
         // Only a fragment of the error message is compared, so the rest of its wording may change.
         QVERIFY(result.error().contains(u"újabb változatához"_s));
+        // The refusal leaves the recorded version alone, so the next start refuses it again.
+        QCOMPARE(schemaVersion(*db, part).value(), 99);
     }
 
     // Each row holds two inserts, and bothStored tells whether the second one must succeed.
